In the search panel, a change to an input ticks its criterion, even when the change empties the field. There is no key for taking the criterion back out, so the clerk must move to the small tick box, once per criterion.

Escape, in an input or on a tick box, should untick that criterion, and Shift+Escape should untick every ticked one. Typed values stay, and the text of the field in use is selected for retyping. Tooltips on ticked criteria should name both keys. When there is nothing to untick, a first Escape press must still reach the window.

Adding a criterion is effortless today, because every input is wired so that a change ticks its box. For text fields that wiring is textChanged calling inputChanged with the field's own box. Taking a criterion out has no such shortcut. The only keyboard handling in eventFilter is Return and Enter in sGroup and sStatus, and every other key falls through to QGroupBox::eventFilter.

The awkward part is that the obvious gesture works against the clerk. Emptying a field is itself a text change, so it goes through inputChanged like any other change and the box ends up ticked. The clerk then has a criterion that takes part with an empty value. The remedy is to leave the field and untick a small box beside it, and to repeat that for each further criterion.

I considered unticking a text criterion whenever its field becomes empty. That would change what a plain edit does for every caller that sets texts, and it would not help with dates, which are never empty, or with lists. It would also untick a range while one of its two bounds is being retyped. An explicit key treats all kinds of input alike and leaves the existing wiring alone.

Escape is the natural key for "not this after all", and Shift+Escape extends it to all criteria. I accept only those two combinations. Escape with Ctrl, Alt or another modifier is not the panel's business, so isWithdrawKey answers false for it and the event takes the path it takes now.

The panel already has the right place for this. The lists get Enter through eventFilter because QComboBox has no returnPressed signal, so the filter is an established mechanism here. I widen it by installing the filter on each tick box and on each of its inputs inside the wiring loop. The separate installation in the list branch then becomes redundant, and its comment only has to say why the lists need the filter for Enter.

Widening the filter must not widen Enter. The text fields already connect returnPressed to searchRequested, so a filter that also treated Enter in a text field as a request would be wrong. The Enter branch therefore keeps its check that obj is sGroup or sStatus, and it still acts on KeyPress alone. The old remark that only the two lists are filtered stops being true, so it has to be reworded.

To find the criterion, I walk criteria_ and collect the ticked boxes that are either the event's target, the owner of the targeted input, or, with Shift, simply ticked. Then I call setChecked(false) on each. That goes through the toggled connection to boxToggled with on false, which already drops the highlight. No colours need handling in the filter, and unticking one box does not touch the others, because the exclusion loop runs only when on is true.

Take the name field as an example. The clerk types "абв" into sName, CheckBox2 becomes ticked, and the clerk presses Escape. Under the present lines sName has no filter from the panel, nothing here reacts to the key, and criteria() still reports nameOn as true with name "абв". Under the new lines CheckBox2 is unticked, so nameOn is false, while name is still "абв" because the text is left in place. MainForm.cpp takes its search from criteria(), so the next search no longer carries the name as a ticked criterion.

For the second key, suppose CheckBox4, CheckBox5 and CheckBox8 are ticked and the focus is in sMemTo. Escape collects only CheckBox4, since sMemTo belongs to it, and leaves the other two ticked. Shift+Escape collects all three and unticks them in one press. It works the same way from sRegNum although CheckBox1 is unticked, because with Shift the owner of the focused input does not matter.

Keeping the value is deliberate, since a clerk who changes their mind can tick the box again without retyping. It has one drawback: the next character typed would be added to the old text. Selecting the whole text of the line edit that received the key solves this, because typing then replaces it. Changing the selection does not change the text, so textChanged is not emitted and the box is not ticked again.

Escape probably means something to some window that holds the panel, for instance as a shortcut. Qt first offers a key to the focused widget as ShortcutOverride, and an unaccepted offer lets a shortcut take the key before any KeyPress arrives. So the filter accepts the offer when there is a box to untick and does the unticking only on the KeyPress that follows. When no box qualifies, the first press passes on, and the window's own use of Escape keeps working.

A held key needs one more condition. The first press unticks the box, so the automatic repeats would find nothing ticked and would travel on to the window, which could then act on what was meant for the panel. I therefore swallow repeats of these two combinations whether or not a box is still ticked. The cost is that repeats are also swallowed when the first press went to the window, which seems harmless because the window has already had that press.

A key nobody knows about is of little use, so ticked criteria get a tooltip that names both combinations. boxToggled is the right place for it, because it already runs on each change of a box and once per box at construction with false. The box and its inputs carry the hint while the criterion is ticked and an empty tooltip otherwise. Its text lives in one constant beside kPickerStart.

Tests should pin a few things. Escape in each kind of input and on a tick box unticks that criterion alone and keeps its values, and isHighlighted is false for its inputs afterwards. Shift+Escape clears several criteria at once. Neither key emits searchRequested, while Enter in a list still emits it exactly once. An Escape press with nothing ticked should reach the parent widget, and a line edit should have its text selected after a withdrawal.

@@ -3,8 +3,10 @@
  * inputs, laid out as two halves of one grid. The constructor wires every input so that a change
  * ticks its box through inputChanged, and every tick goes through boxToggled, which unticks the
  * criteria that cannot combine with it and repaints the box's inputs in tooltip colours. Enter in
- * a field or list, or the button, emits searchRequested. criteria() copies the ticks and inputs
- * into a SearchCriteria, and isHighlighted tells a highlighted input from its palette alone.
+ * a field or list, or the button, emits searchRequested. Escape in an input or on a tick box
+ * unticks that criterion and Shift+Escape unticks them all, both through eventFilter; the values
+ * stay in the inputs. criteria() copies the ticks and inputs into a SearchCriteria, and
+ * isHighlighted tells a highlighted input from its palette alone.
  */
 #include "SearchPanel.h"
 
@@ -21,6 +23,18 @@
 namespace {
 // The date the pickers show until the clerk changes them.
 const QDate kPickerStart(2005, 10, 26);
+
+// The tooltip of a ticked criterion, on its box and its inputs: the keys that take criteria out
+// of the search.
+const QString kWithdrawHint =
+    QStringLiteral("Esc – изключва този критерий\nShift+Esc – изключва всички критерии");
+
+// Whether the key takes criteria out of the search: Escape for one, Shift+Escape for all. With
+// any other modifier Escape is not the panel's.
+bool isWithdrawKey(const QKeyEvent *k) {
+  const Qt::KeyboardModifiers m = k->modifiers();
+  return k->key() == Qt::Key_Escape && (m == Qt::NoModifier || m == Qt::ShiftModifier);
+}
 
 // Labels default to left alignment; the labels of the right half pass right alignment so their
 // text sits against its input.
@@ -159,7 +173,10 @@
     QCheckBox *b = c.box;
     // b is captured by value, so each lambda acts on its own box.
     connect(b, &QCheckBox::toggled, this, [this, b](bool on) { boxToggled(b, on); });
+    // The box and its inputs get Escape and Shift+Escape through eventFilter.
+    b->installEventFilter(this);
     for (QWidget *w : c.inputs) {
+      w->installEventFilter(this);
       if (auto *e = qobject_cast<QLineEdit *>(w)) {
         connect(e, &QLineEdit::textChanged, this, [this, b] { inputChanged(b); });
         // Enter in a text field asks for the search directly.
@@ -169,8 +186,7 @@
       } else if (auto *l = qobject_cast<QComboBox *>(w)) {
         // A pick by the clerk, not the filling of the list.
         connect(l, &QComboBox::activated, this, [this, b] { inputChanged(b); });
-        // QComboBox has no returnPressed signal, so the lists get Enter through eventFilter.
-        l->installEventFilter(this);
+        // QComboBox has no returnPressed signal, so eventFilter handles Enter for the lists too.
       }
     }
     // Starting unticked, every box's inputs get the panel's plain palette.
@@ -199,6 +215,10 @@
   }
   for (const Criterion &c : criteria_) {
     if (c.box != box) continue;
+    // The hint shows only while there is something to take out.
+    const QString hint = on ? kWithdrawHint : QString();
+    box->setToolTip(hint);
+    for (QWidget *w : c.inputs) w->setToolTip(hint);
     for (QWidget *w : c.inputs) {
       // The colours start from the parent's palette every time, so turning a box off simply drops
       // the highlight.
@@ -251,11 +271,36 @@
 }
 
 bool TSearchPanel::eventFilter(QObject *obj, QEvent *e) {
-  // Only the two lists are filtered; Enter there is consumed, so the list itself never receives
-  // it.
-  if ((obj == sGroup || obj == sStatus) && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // A key is offered as ShortcutOverride before the window's shortcuts are tried; accepting the
+  // offer makes it arrive here again as a KeyPress, which is the one acted on.
+  const bool press = e->type() == QEvent::KeyPress;
+  if (press || e->type() == QEvent::ShortcutOverride) {
+    const auto *k = static_cast<QKeyEvent *>(e);
+    if (isWithdrawKey(k)) {
+      // The ticked boxes the key takes out: all of them with Shift, otherwise only the one that
+      // has the focus or governs the input that has it.
+      const bool all = k->modifiers() == Qt::ShiftModifier;
+      auto *target = qobject_cast<QWidget *>(obj);
+      QList<QCheckBox *> found;
+      for (const Criterion &c : criteria_)
+        if (c.box->isChecked() && (all || c.box == target || c.inputs.contains(target))) found.append(c.box);
+      const QList<QCheckBox *> boxes = found;
+      if (press && !boxes.isEmpty()) {
+        for (QCheckBox *b : boxes) b->setChecked(false);
+        // The text stays but is selected, so typing anew replaces it.
+        if (auto *l = qobject_cast<QLineEdit *>(obj)) l->selectAll();
+      }
+      // With nothing to take out the key goes on to the window, except the repeats of a held
+      // key, whose first press may just have unticked the box.
+      if (!boxes.isEmpty() || k->isAutoRepeat()) {
+        e->accept();
+        return true;
+      }
+    }
+    // Enter is handled for the two lists alone, and consumed, so the list itself never receives
+    // it; the text fields have returnPressed.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (press && enter && (obj == sGroup || obj == sStatus)) {
       emit searchRequested();
       return true;
     }
